The clipboard tests that exchange text with xclip cover too little. Each one moves a single text through a fresh clipboard, so a client copy that fails to replace what the clipboard already held would go unnoticed. No case pastes a character that the system charset lacks, although such characters are meant to become question marks.

Please cover both: a client copy made over another program's text, a second client copy made over the first, and a paste containing characters outside the charset. The existing text checks must keep their strength, and xclip failures should still say what went wrong.

The two text tests each follow one text along one path. The first puts a `CTextParcel` on the clipboard and lets xclip read it, and the second lets xclip serve a text and pastes it as `dtText` and `dtPCText`. Both check the conversions well: é, the euro sign and the line ends are compared byte for byte. What they do not check is a clipboard that already holds something when the next text arrives.

That gap matters because replacing is the normal case for a user, who copies many times in one session and switches between programs. If a client copy left another program as the owner of the clipboard, or if a second client copy were still answered with the first text, both tests would pass. In each of them there is one copy, so there is no older text that could be served by mistake.

The second gap is in the charset conversion. The program's rule is that characters the system charset lacks become a question mark. The served text in the paste test is `Gr\xC3\xBC\xC3\x9F` followed by `e`, a line end, `zwei ` and the euro sign, and every character of it exists in the charset. The fallback is therefore never reached from the desktop side.

Writing these cases in the present style would mean repeating the awkward parts. The read needs a background shell, a marker file, a message loop that keeps running and a short wait for the marker's contents. The serve needs a file, a background xclip and a polling loop with `cmp`. A test that serves once and reads twice would hold three such sequences, and its actual point would be hard to find. So I move both sequences into functions first and build the new cases on them.

I let `ReadWithXclip` and `ServeWithXclip` return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the test would carry on with an empty text unless each call were wrapped. With a result, the caller writes `ASSERT_TRUE` and stops at the right place, and the message still says which step failed. "xclip did not finish" and "xclip does not serve the text" stay as they are, and the other steps get messages of their own.

One check changes its form. Today the exit status is compared with `EXPECT_EQ(ReadAll(done), "0\n")`, and the test goes on to compare the output even when that fails. In the helper a status other than `"0\n"` is a failure that carries the status, and the caller's `ASSERT_TRUE` ends the test there. Nothing is loosened: a run that fails today still fails, only without a second comparison on output that means little after a failed xclip.

The read helper also runs the message loop for 50 ms before it starts xclip. With a single copy an early request would find no owner, or would wait for the client to answer. When another xclip already owns the clipboard, an early request could be answered by that older process with the older text. Whether the display connection sends the change of owner at once or only on the next turn of the loop is something I can only guess at, so giving the loop a turn first is the safe order.

The serve helper has a limit that its comment has to state. It runs `std::system` in the foreground, so this thread handles no messages until the polling ends. If the client owned the clipboard at that moment, a polling `xclip -o` might send its request to the blocked client and wait for it. For that reason the new replacement test serves the outside text first and lets the client copy afterwards.

In the fixture I add `Copy` and `Paste`, because both need `clip_`. `Copy` builds the parcel exactly as the first test does now and returns the result of `SetParcel`, so the tests still compare it with 0. `Paste` gets a parcel, reads its text in the same type and disposes of the parcel, which belongs to the caller. It relies on `Text` to give a recognisable placeholder for a null parcel, as the present comparisons do.

For the existing cases the values do not change. Copying `Caf\xE9\rzwei \x80` must still reach xclip as `Caf\xC3\xA9\nzwei \xE2\x82\xAC`. The served text must still paste with CR as `dtText` and with CR LF as `dtPCText`, with `\xFC`, `\xDF` and `\x80` in place of the UTF-8 sequences. `FormatAvailable(dtText)` is also still asked before the first paste.

For the missing characters I serve `a `, the two characters U+4E2D and U+6587, a space, `z` and é. That is twelve bytes, of which the two characters take three each. The expected paste is `a ?? z\xE9`, seven bytes. A conversion that worked per byte would give six question marks, and one that gave up after the first unknown character would lose the é at the end, so this one comparison separates both mistakes from the right result. I stay with characters of the basic plane, because the count of marks for anything beyond it is less certain.

The replacement test begins with `from outside` served by xclip and pasted once, which proves that the other program really owns the clipboard. Then the client copies `first and longer`, and xclip must read exactly that. If the client failed to take ownership, the read would return `from outside`. Today no test would show this difference.

The client then copies `second` and xclip reads again. The second text has 6 characters and the first has 16, and that order is deliberate. If the new text were written over the old one without adjusting the length, xclip would get `secondand longer`, and the comparison would fail. The output file itself cannot cause such a tail, since the shell's redirection truncates it for each read, and the marker is removed before each read so that the second wait cannot end on the first one's marker.

I leave out the opposite order, where an outside program copies over the client's text, because the serve helper would then poll while this thread is blocked, and a safe version would need its own asynchronous wait. I also leave out very long texts, since transfer in pieces is a matter of the X selection protocol and probably depends on the library underneath. The comment at the top of the file gains the replacement behaviour, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The clipboard and drops with other programs on a real X display (Xvfb under
 // tools/test): text copied in the client is read by xclip as UTF-8, text xclip
-// serves pastes in in the system charset, and a file dropped on a window reaches
+// serves pastes in in the system charset, a new copy in the client replaces what
+// the clipboard held, and a file dropped on a window reaches
 // the view under the drop point as a file parcel.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     }
     TQDispose(&h);
     return s;
+}
+
+// Reads the clipboard with xclip into *out while the program keeps serving it from its loop.
+::testing::AssertionResult ReadWithXclip(std::string* out) {
+    // The loop gets a turn first, so that a copy just made is on the display before xclip asks.
+    qvtest::RunMessages(50);
+    std::string file = qvtest::Home() + "/xclip-out";
+    std::string done = file + ".done";
+    // A marker left by an earlier read would end the wait below at once.
+    std::remove(done.c_str());
+    // The trailing & matters: a foreground xclip would block this thread, which has to answer its
+    // request. The marker appears after xclip ends and holds its exit status.
+    std::string cmd = "(timeout 10 xclip -o -selection clipboard > '" + file + "' 2>/dev/null; echo $? > '" + done +
+                      "') &";
+    if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "the shell did not start xclip";
+    if (!qvtest::RunMessagesUntil([&] { return access(done.c_str(), F_OK) == 0; }, 10000))
+        return ::testing::AssertionFailure() << "xclip did not finish";
+    // The shell creates the marker before echo writes into it, so the contents get a moment to
+    // arrive.
+    qvtest::RunMessages(50);
+    std::string status = ReadAll(done);
+    if (status != "0\n") return ::testing::AssertionFailure() << "xclip ended with status " << status;
+    *out = ReadAll(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Lets xclip own the clipboard with the text. This thread is blocked meanwhile, so the client
+// must not own the clipboard when this is called: it could not answer the polling below.
+::testing::AssertionResult ServeWithXclip(const std::string& utf8) {
+    std::string file = qvtest::Home() + "/desktop-text";
+    std::ofstream(file, std::ios::binary) << utf8;
+    if (std::system(("xclip -i -loops 50 -selection clipboard '" + file + "' >/dev/null 2>&1").c_str()) != 0)
+        return ::testing::AssertionFailure() << "xclip did not take the text";
+    // Polls for about five seconds until the clipboard gives back the same bytes, so a paste
+    // after this doesn't run before xclip owns it.
+    std::string poll = "for i in $(seq 50); do xclip -o -selection clipboard 2>/dev/null | cmp -s - '" + file +
+                       "' && exit 0; sleep 0.1; done; exit 1";
+    if (std::system(poll.c_str()) != 0) return ::testing::AssertionFailure() << "xclip does not serve the text";
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayExchange : public fwtest::FrameworkTest {
@@ -78,6 +118,20 @@
         QvDisplayStop();
         FrameworkTest::TearDown();
     }
+    // Puts the text (system charset, CR line ends) on the clipboard; 0 when it is there.
+    int Copy(const std::string& text) {
+        TQHandle h = 0;
+        TQPtrToHandle(text.data(), &h, static_cast<uint32_t>(text.size()));
+        CParcel* parcel = new CTextParcel(&h, nullptr, 0, nullptr);
+        return clip_->SetParcel(&parcel);
+    }
+    // The clipboard's text in the type, or one of Text's placeholders.
+    std::string Paste(int32_t type) {
+        CParcel* pasted = clip_->GetParcel(type);
+        std::string s = Text(pasted, type);
+        if (pasted) pasted->Dispose();
+        return s;
+    }
     qvtest::DisplaySession session_;
     bool started_ = false;
     // Owned by the fixture; gpClipboard points to the same object while a test runs.
@@ -85,53 +139,29 @@
 };
 
 TEST_F(DisplayExchange, TextCopiedInTheClientIsReadByAnotherProgramAsUTF8) {
-    TQHandle text = 0;
     // In the system charset E9 is é and 80 is the euro sign, and CR ends a line. The reader must
     // get C3 A9, LF and E2 82 AC instead.
-    std::string copied = "Caf\xE9\rzwei \x80";
-    TQPtrToHandle(copied.data(), &text, static_cast<uint32_t>(copied.size()));
-    CParcel* parcel = new CTextParcel(&text, nullptr, 0, nullptr);
-    ASSERT_EQ(clip_->SetParcel(&parcel), 0);
-    // xclip asks while the program keeps serving the clipboard from its loop.
-    std::string out = qvtest::Home() + "/xclip-out";
-    std::string done = out + ".done";
-    // A marker left by an earlier run would end the wait below at once.
-    std::remove(done.c_str());
-    // The trailing & matters: a foreground xclip would block this thread, which has to answer its
-    // request. The marker appears after xclip ends and holds its exit status.
-    std::string cmd = "(timeout 10 xclip -o -selection clipboard > '" + out + "' 2>/dev/null; echo $? > '" + done +
-                      "') &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(qvtest::RunMessagesUntil([&] { return access(done.c_str(), F_OK) == 0; }, 10000))
-        << "xclip did not finish";
-    // The shell creates the marker before echo writes into it, so the contents get a moment to
-    // arrive.
-    qvtest::RunMessages(50);
-    EXPECT_EQ(ReadAll(done), "0\n");
-    EXPECT_EQ(ReadAll(out), "Caf\xC3\xA9\nzwei \xE2\x82\xAC");
+    ASSERT_EQ(Copy("Caf\xE9\rzwei \x80"), 0);
+    std::string out;
+    ASSERT_TRUE(ReadWithXclip(&out));
+    EXPECT_EQ(out, "Caf\xC3\xA9\nzwei \xE2\x82\xAC");
 }
 
 TEST_F(DisplayExchange, TextAnotherProgramPutsOnTheClipboardPastesInTheSystemCharset) {
-    std::string file = qvtest::Home() + "/desktop-text";
     // The literal is split before the e because a hex escape would take it as another digit.
-    std::ofstream(file, std::ios::binary) << "Gr\xC3\xBC\xC3\x9F" "e\nzwei \xE2\x82\xAC";
-    ASSERT_EQ(std::system(("xclip -i -loops 50 -selection clipboard '" + file + "' >/dev/null 2>&1").c_str()), 0);
-    // Polls for about five seconds until the clipboard gives back the same bytes, so the pastes
-    // below don't run before xclip owns it.
-    ASSERT_EQ(std::system(("for i in $(seq 50); do xclip -o -selection clipboard 2>/dev/null | cmp -s - '" + file +
-                           "' && exit 0; sleep 0.1; done; exit 1")
-                              .c_str()),
-              0)
-        << "xclip does not serve the text";
+    ASSERT_TRUE(ServeWithXclip("Gr\xC3\xBC\xC3\x9F" "e\nzwei \xE2\x82\xAC"));
     EXPECT_TRUE(clip_->FormatAvailable(dtText));
-    CParcel* pasted = clip_->GetParcel(dtText);
     // The same text is asked for as two types: dtText ends its line with CR, dtPCText with CR LF.
     // In both, C3 BC becomes FC, C3 9F becomes DF and the euro sign 80.
-    EXPECT_EQ(Text(pasted, dtText), "Gr\xFC\xDF" "e\rzwei \x80");
-    if (pasted) pasted->Dispose();
-    pasted = clip_->GetParcel(dtPCText);
-    EXPECT_EQ(Text(pasted, dtPCText), "Gr\xFC\xDF" "e\r\nzwei \x80");
-    if (pasted) pasted->Dispose();
+    EXPECT_EQ(Paste(dtText), "Gr\xFC\xDF" "e\rzwei \x80");
+    EXPECT_EQ(Paste(dtPCText), "Gr\xFC\xDF" "e\r\nzwei \x80");
+}
+
+TEST_F(DisplayExchange, CharactersTheSystemCharsetLacksPasteAsQuestionMarks) {
+    // U+4E2D and U+6587 take three bytes each in UTF-8. Each must give one question mark, not one
+    // per byte, and the é after them must still be converted.
+    ASSERT_TRUE(ServeWithXclip("a \xE4\xB8\xAD\xE6\x96\x87 z\xC3\xA9"));
+    EXPECT_EQ(Paste(dtText), "a ?? z\xE9");
 }
 
 TEST_F(DisplayExchange, AFileDroppedFromOutsideReachesTheViewAsAFileParcel) {
@@ -189,4 +219,18 @@
     CallRevokeDragDrop(win->GetWindHnd());
 }
 
+TEST_F(DisplayExchange, ANewCopyInTheClientReplacesWhatTheClipboardHeld) {
+    // The paste shows that the other program owns the clipboard before the client takes it.
+    ASSERT_TRUE(ServeWithXclip("from outside"));
+    EXPECT_EQ(Paste(dtText), "from outside");
+    std::string out;
+    ASSERT_EQ(Copy("first and longer"), 0);
+    ASSERT_TRUE(ReadWithXclip(&out));
+    EXPECT_EQ(out, "first and longer");
+    // The second text is shorter, so a tail of the first one left behind it would show.
+    ASSERT_EQ(Copy("second"), 0);
+    ASSERT_TRUE(ReadWithXclip(&out));
+    EXPECT_EQ(out, "second");
+}
+
 }  // namespace
